The pseudo-random comparison of the number writers hardly exercises zoned fields whose sign is SEPARATE. The sign's own byte is filled with a digit like the others, so most of these fields do not fit their picture, and the writers agree on little more than a refusal. Fields with a separate sign should normally carry a real plus or minus, host and non-host alike, and the test should fail if too few of either sign decode. The expected-value tables also need separate-sign cases: zero, scales, lengths around sixteen digits, and wrong bytes.

The random comparison builds each field byte by byte from the picture's kind. For `PictureKind::Zoned` it writes a digit with the host or the ASCII zone into every position. That is right for a plain digit and for an overpunched sign, because an unsigned last digit is still readable. It is wrong for a picture with `signSeparate`, where one of the bytes is not a digit position at all: `Picture.h` describes it as a '+' or '-' byte of its own.

After the fill, only the draw of `below(6)` can repair that byte. Case 0 puts one of three sign characters at position `at`, and two of those three are plus and minus. For an eight-byte field with a leading sign, `at` is 0 in 25 of 64 draws: three eighths from the direct choice of 0, and one sixty-fourth from the free choice among eight positions. Multiplied by one sixth and by two thirds, that is about one field in 23. A trailing sign does a little better, at about one in 17.

Take `S9(7) SIGN LEADING SEPARATE` without a host code page, with two leading zeros and the digits 314159 drawn after them. Today the field is `00314159`, so a 0 stands where the sign belongs, and unless case 0 happens to hit that byte the field is probably refused as Invalid. Both writers then return an empty text, and the comparison passes without having looked at a single digit of the output.

This matters because the test can only find a difference between the two writers when they write something. The pictures list names separate signs at both ends and a sixteen-digit one, `S9(14)V99 SIGN LEADING SEPARATE`, so the intent to cover them is plain. A fault in how the short path skips the sign byte or applies its minus would have a few dozen chances to show per sign, not many hundreds.

The packed case already gets this kind of care: the last half byte is a digit at first and becomes a sign later. I want the same for the separate sign, so once the digits are in place I overwrite the sign's byte with `signs[below(2)]`. The position follows from `signLeading`: 0 when it is set, the last byte otherwise. The first two entries of `signs` are plus and minus in both character sets, so the same index serves the host and the non-host run.

I considered putting this into the default case of the later switch, next to the packed sign. It would be too late there, because the three damaging cases would still start from a field with a digit in the sign's place. A wrong byte among the digits would then be tested only together with a wrong sign, and the refusal would say nothing about which of the two was noticed. Placing the sign before the damage lets a damaged digit stand beside a good sign, and a damaged sign beside good digits.

With the sign in place, the example field becomes `-0314159` or `+0314159`. By the rules in `FieldDecoder.h`, the value loses its leading zeros and keeps only a minus, so the texts are `-314159` and `314159`. The writers now have to agree on a real number, and `appendDecodedValue` has to give the same one. The space stays the third entry of `signs` and is drawn only as damage, because I do not want to decide here what a blank sign means.

Repairing the generator alone would leave the original weakness easy to bring back, since a comparison of two empty texts passes silently. I therefore count, for each picture and each character set, how many fields decode to a value with a minus and how many to one without. For pictures with a separate sign, both counts must exceed 250. The counters start from zero inside the `ebcdic` loop, so a good host run cannot hide a bad ASCII one.

The floor needs room on both sides. Half of the 3000 fields are left undamaged, which gives about 750 with each sign, but a negative zero is written without its minus and counts as positive. The shortest separate picture I have in mind, `S9(3)PP SIGN TRAILING SEPARATE`, has four bytes, and `zeros` covers all three digits in two draws of five, which leaves roughly 450 negatives. The present generator gives about 58 negatives for the leading eight-byte picture and about 66 for the trailing one, so 250 separates the two situations clearly.

I apply the floor only to separate signs. Unsigned packed pictures may refuse some sign nibbles, and their share of values has to be checked before anyone sets a number for them. The counts depend on the fixed seed, so they do not vary from one run to the next with the same build. Drawing the extra sign shifts the random sequence for the pictures that follow, which is harmless because no expectation names a particular drawn field.

The list of pictures also deserves a few more separate signs. `S9(16) SIGN TRAILING SEPARATE` has sixteen digits in seventeen bytes, so the byte count and the digit count fall on different sides of the limit that `FieldDecoder.h` gives for the two-word path. `S9(17) SIGN LEADING SEPARATE` lies just beyond it in digits. `S9(3)PP SIGN TRAILING SEPARATE` adds zeros after the last digit, where the text must not pick up the sign byte instead.

Agreement is not correctness, so the fixed tables need to carry their share. The rows before the scales already refuse `\x5B` as a leading host sign, and I add a group of rows for separate signs next to them. They cover plus and minus at both ends in both character sets, a minus over zero that must give `0` or `0.00`, and `00005-` under `S9(3)V99`, which must give `-0.05`.

The longer rows fix the values around sixteen digits independently of the sweep: `-1234567890123456` under `S9(14)V99` is `-12345678901234.56`, and seventeen digits keep all their places. For refusals I use a currency sign in the sign's place at either end and a letter between the digits beside a valid minus. I leave out a blank sign byte and an overpunched digit next to a separate sign, since what the decoder makes of them would have to be checked first.

Nothing outside the test has to move. The comparison still stops at the first field on which two functions disagree, and its four assertions stay as they are. The count comes after them, so a disagreement is reported before any shortage of values. The comment on the damaging draws needs a small extension, because the byte they hit may now be a valid separate sign, and the zoned fill should say that this byte gets its sign later.

@@ -112,6 +112,45 @@
         DecodeCase{"S9(3)", "", "12\xD3"s, kInvalid, ""},
         DecodeCase{"S9(3) SIGN LEADING SEPARATE", "cp037", "\x5B\xF1\xF2\xF3"s, kInvalid, ""}));
 
+// A separate sign has a byte of its own before or after the digits: plus and minus are 4E and 60 on
+// the host and the ASCII characters elsewhere. It takes no digit's place, so S9(16) fills 17 bytes.
+// A minus over zero is dropped here too.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateSigns, Decode,
+    testing::Values(
+        DecodeCase{"S9(3) SIGN LEADING SEPARATE", "", "+123", kValue, "123"},
+        DecodeCase{"S9(3) SIGN LEADING SEPARATE", "", "-123", kValue, "-123"},
+        DecodeCase{"S9(3) SIGN LEADING SEPARATE", "latin1", "-045", kValue, "-45"},
+        DecodeCase{"S9(3) SIGN TRAILING SEPARATE", "", "123-", kValue, "-123"},
+        DecodeCase{"S9(3) SIGN TRAILING SEPARATE", "cp037", "\xF1\xF2\xF3\x4E"s, kValue, "123"},
+        DecodeCase{"S9(3) SIGN TRAILING SEPARATE", "cp1047", "\xF0\xF4\xF5\x60"s, kValue, "-45"},
+        // Zero has no sign, with or without decimals.
+        DecodeCase{"S9(3) SIGN LEADING SEPARATE", "", "-000", kValue, "0"},
+        DecodeCase{"S9(3)V99 SIGN TRAILING SEPARATE", "cp037", "\xF0\xF0\xF0\xF0\xF0\x60"s, kValue,
+                   "0.00"},
+        // The scale counts from the last digit, not from the sign behind it.
+        DecodeCase{"S9(3)V99 SIGN LEADING SEPARATE", "", "-12345", kValue, "-123.45"},
+        DecodeCase{"S9(3)V99 SIGN TRAILING SEPARATE", "", "00005-", kValue, "-0.05"},
+        DecodeCase{"S9(3)PP SIGN TRAILING SEPARATE", "", "123-", kValue, "-12300"},
+        DecodeCase{"SVPPP9 SIGN LEADING SEPARATE", "", "-5", kValue, "-0.0005"},
+        // Sixteen digits and seventeen, each with one byte more for the sign.
+        DecodeCase{"S9(14)V99 SIGN LEADING SEPARATE", "", "-1234567890123456", kValue,
+                   "-12345678901234.56"},
+        DecodeCase{"S9(16) SIGN TRAILING SEPARATE", "", "9999999999999999-", kValue,
+                   "-9999999999999999"},
+        DecodeCase{"S9(16) SIGN TRAILING SEPARATE", "cp037",
+                   "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xF0\xF1\xF2\xF3\xF4\xF5\xF6\x4E"s, kValue,
+                   "1234567890123456"},
+        DecodeCase{"S9(17) SIGN LEADING SEPARATE", "", "+12345678901234567", kValue,
+                   "12345678901234567"},
+        DecodeCase{"S9(17) SIGN LEADING SEPARATE", "cp037",
+                   "\x60\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7"s,
+                   kValue, "-12345678901234567"},
+        // No sign in the sign's place, and a letter beside a good sign.
+        DecodeCase{"S9(3) SIGN LEADING SEPARATE", "", "$123", kInvalid, ""},
+        DecodeCase{"S9(3) SIGN TRAILING SEPARATE", "", "123$", kInvalid, ""},
+        DecodeCase{"S9(3) SIGN TRAILING SEPARATE", "", "1a3-", kInvalid, ""}));
+
 // Each P at the right adds a zero, so 123 under 9(3)PP is 12300, while zero stays a single 0. Each
 // P at the left adds a decimal place, so 12 under PP99 is 0.0012. For SVPPP9 the letter R is -9
 // and gives -0.0009, but S lies past the last overpunch letter and is refused. In binary, FF FE is
@@ -386,6 +425,9 @@
                               "S9(5)V99 SIGN TRAILING SEPARATE",
                               "S9(7) SIGN LEADING SEPARATE",
                               "S9(14)V99 SIGN LEADING SEPARATE",
+                              "S9(16) SIGN TRAILING SEPARATE",
+                              "S9(17) SIGN LEADING SEPARATE",
+                              "S9(3)PP SIGN TRAILING SEPARATE",
                               "9(3)PPP",
                               "PP9(2)",
                               "SV9(12)",
@@ -420,11 +462,15 @@
             // Must agree with the flag: appendDecodedValue learns about the host from the code
             // page, the two writers from the boolean.
             const DecodeSettings settings{ebcdic ? CodePage::find("cp037") : nullptr, false};
-            // Plus, minus and space, in EBCDIC or in ASCII.
+            // Plus, minus and space, in EBCDIC or in ASCII. A separate sign is drawn from the
+            // first two; the space comes up only as damage.
             const std::string signs = ebcdic ? "\x4E\x60\x40"s : "+- "s;
             // The s suffix keeps the NUL at the end of the EBCDIC list, which makes it a sixth
             // entry; the draw below picks among six in both lists.
             const std::string zones = ebcdic ? "\xF0\xC0\xD0\xA0\x40\x00"s : "0{}Ap "s;
+            // How many fields gave a number with a minus and how many gave one without.
+            int negatives = 0;
+            int positives = 0;
             for (int n = 0; n < 3000; ++n) {
                 std::string bytes(static_cast<size_t>(picture.size), '\0');
                 // One more than the size, so that a field made wholly of zeros can also come up.
@@ -434,6 +480,8 @@
                     const unsigned digit = i < zeros ? 0 : below(10);
                     switch (picture.kind) {
                     case PictureKind::Zoned:
+                        // The byte of a separate sign is a digit too at this point and gets its
+                        // sign after the loop.
                         bytes[i] = static_cast<char>((ebcdic ? 0xF0 : '0') + digit);
                         break;
                     case PictureKind::Packed:
@@ -448,10 +496,15 @@
                         break;
                     }
                 }
+                // A digit in the place of a separate sign does not fit the picture, and two
+                // writers that refuse a field agree without writing anything. The sign goes in
+                // before the damage, so that a wrong digit also occurs beside a good sign.
+                if (picture.signSeparate)
+                    bytes[picture.signLeading ? 0 : bytes.size() - 1] = signs[below(2)];
                 // A sign, a blank or a wrong byte somewhere, mostly at the ends.
                 const size_t at = below(2) ? bytes.size() - 1 : below(4) ? 0 : below(picture.size);
-                // Three draws in six damage or sign one byte; the other three leave zoned and
-                // binary fields as they are.
+                // Three draws in six damage or sign one byte, which may be the separate sign; the
+                // other three leave zoned and binary fields as they are.
                 switch (below(6)) {
                 case 0:
                     bytes[at] = signs[below(3)];
@@ -489,6 +542,15 @@
                 ASSERT_EQ(written, buffered) << text << " " << hex;
                 ASSERT_EQ(status, expectedStatus) << text << " " << hex;
                 ASSERT_EQ(written, expected) << text << " " << hex;
+                if (status == kValue)
+                    ++(written.front() == '-' ? negatives : positives);
+            }
+            // Equal results prove little when nearly every field is refused. Half of the fields
+            // stay undamaged, which is about 750 with each sign. A minus over zero is not written
+            // and counts as positive, and short fields are often zero, so the floor is lower.
+            if (picture.signSeparate) {
+                EXPECT_GT(negatives, 250) << text << (ebcdic ? " EBCDIC" : " ASCII");
+                EXPECT_GT(positives, 250) << text << (ebcdic ? " EBCDIC" : " ASCII");
             }
         }
         // The largest values of eight binary bytes, around sixteen digits.
